When placing a seal on an OFD document fails, stampError gives a reason only if the seal or certificate was refused up front. If the package is missing, the entry cannot be written, an exception is thrown or the seal engine fails, the text is empty or still belongs to an earlier stamp. The returned number does not settle it either, because 3 and 5 each have two meanings. After each of these failures, stampError should tell the user what went wrong, including when the working folder could not be fully restored. Result numbers and PDF messages stay as they are.

stampError is the one place where a user can learn why a stamp failed, and its contract is simple: a reason after a failure, empty after a success. The PDF way keeps to that, since its failing steps go through failPdfStamp with a sentence. The OFD way keeps to it in a single case, when SigningRefusal answers a text. Its other exits return a number and leave the text alone.

There are four such exits. stampFile returns kNoPackage after a log line when no package is found. The catch block logs the message of the Exception and keeps kRefused as the result. signEntry returns kWriteFailed when writeStampFile answers false, and it passes a nonzero answer of signLastEntry straight on. None of these lines touches stampErrorText.

In the last three cases the text is empty rather than stale, because signOfd has already assigned the empty result of SigningRefusal. The first case is worse: it returns before signOfd runs, so whatever an earlier stamp stored is still there. Suppose one stamp is refused because of the certificate's validity, and the working folder has lost its package by the next attempt. Today that second stamp returns 3, and stampError still repeats the certificate refusal.

A caller cannot work around this with the number. kNoPackage is 3, and the seal engine also answers 3 when it has no records. kRefused is 5, and the engine answers 5 for a wrong PIN. By the time stampFile returns, the two meanings cannot be told apart. The sentence therefore has to be chosen where the failure arises, which is in stampFile for the missing package and the exception, and in signEntry for the other two.

Renumbering the constants would remove the overlap, but callers and tests may well compare the present values, so I leave the results alone. Translating the number in one spot at the end of stampFile is tempting and wrong for the reason just given. Reusing failPdfStamp does not fit either, because it is the PDF way's helper and reports its failures as those of a PDF stamp. Plain functions in the anonymous namespace that only build a QString are enough, and the class declaration does not change.

For the engine, I follow the documented answers of SignDatas: -4 is an empty PIN, 5 a wrong one, -1 a file that is no seal, 1 a failed encoding and 3 missing records. Each gets its own sentence, and the wrong PIN and the invalid seal also name the file. I assume that signLastEntry hands these answers on unchanged, since it is described as returning the seal engine's result.

The answer -2 needs more care, because it covers the seal file, the certificate file and the signature files in the working folder. SigningRefusal deliberately leaves unreadable material to the engine, so a certificate on a removed drive ends here. I look at both paths again and say whether a path is unset, does not exist, is not a file or may not be read. Only when both files are fine do I blame the working folder. Any code without a sentence of its own gets the same look first, because a missing file explains more than a bare number. If nothing is found, the sentence carries the code.

Take a certificate file signer.pfx with a wrong PIN. SigningRefusal probably has no objection, the entry is written, and the engine answers 5. Today stampFile returns 5 with an empty stampError. With the change it still returns 5, and the text reads "The PIN does not fit the certificate file signer.pfx." If signer.pfx has been deleted instead, the engine answers -2, today again with an empty text. With the change the user reads "The file signer.pfx does not exist."

A failed write has no code at all, only false. I can still ask three things of the folder: whether it still holds a package, whether its root is writable, and whether its volume has any space left. This has to happen in signEntry, before the rollback in stampFile, since restoring the snapshot frees what the half-written entry took. tempPath may already have been moved to a subfolder by then, so I search upwards for the root again instead of trusting the path itself. If none of the three applies, the sentence says only that the seal could not be written.

An Exception already carries a message, so the catch block puts it behind a short introduction, and the log line keeps its wording. If the snapshot cannot be fully restored, that matters to the user as well, because the working folder may now differ from what the tab shows. I append this as a second sentence, so the original cause stays first. By then stampErrorText always holds a reason, because every nonzero result of signOfd and the catch block now set one, so the appended sentence never stands alone.

Clearing the text moves to the top of stampFile, ahead of the choice between PDF and OFD. stampPdf then no longer needs its own clear, and its messages do not change. I also rewrite the remark in signOfd that the assignment clears an earlier stamp's text, as that job has moved. The better thing to say there is that an unreadable file is not a refusal and gets its sentence later.

I considered checking the two files in signOfd before anything is written. That would spare the rollback, but a missing file would then yield kRefused instead of the engine's -2, and that is a different result for callers. The later check costs two file lookups on a path that has already failed.

For callers, the visible difference is that stampError is no longer empty after these failures. The centre widget already reads stampError in a conditional expression, probably with a general sentence for the case where the text is empty. It should therefore show the specific reason without any change on its side, though that still has to be checked.

Tests should pin down the text together with the unchanged number: a missing package after an earlier refusal gives 3 and a new sentence, a wrong PIN gives 5 and names the certificate file, and a deleted certificate file gives -2 and says that it does not exist. A successful stamp after a failed one must leave stampError empty. The volume and permission cases depend on the machine, so I would leave them out of an automated test.

@@ -3,7 +3,9 @@
  * a signed entry to an unpacked OFD package. stampFile chooses by document type. The OFD way takes
  * a snapshot, checks the seal materials in signOfd, has a Doc_OFDConvertor write the entry and
  * then signs it; a nonzero result puts the list, tempPath and the folder back. Both ways report
- * success through signals_SignOFDFinsh, handing over a new record. The working path, seal picture,
+ * success through signals_SignOFDFinsh, handing over a new record, and leave a sentence for the
+ * user in stampErrorText when they fail. The sentence is chosen where the failure arises, as the
+ * result numbers of the OFD way and of the seal engine overlap. The working path, seal picture,
  * certificate and PIN are stored by setters beforehand.
  */
 #include "docdatadelegate.h"
@@ -26,7 +28,9 @@
 #include "pdf/pdf-sign.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QStorageInfo>
 
 #include <cstring>
 
@@ -38,6 +42,14 @@
 const int kNoPackage = 3;
 const int kWriteFailed = 4;
 const int kRefused = 5;
+// Answers of the seal engine that have a sentence of their own. stampFile returns them unchanged,
+// so 3 and 5 each have two meanings there; only the place of the failure tells them apart.
+const long kEngineNoPin = -4;
+const long kEngineFileFailed = -2; // a material or a signature file, see engineProblem
+const long kEngineNoSeal = -1;
+const long kEngineEncoding = 1;
+const long kEngineNoRecords = 3;
+const long kEngineWrongPin = 5;
 // Results of a PDF stamp.
 const int kPdfSignFailed = 1;
 const int kPicturePathTooLong = 7;
@@ -60,6 +72,79 @@
     fz_catch(ctx) error = fz_caught_message(ctx);
     return error;
 }
+
+// A file as a sentence for the user names it: without its folders.
+QString shownName(const QString &path)
+{
+    return QFileInfo(path).fileName();
+}
+
+// Why the file at path cannot be read; empty when it can.
+QString fileProblem(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return DocDataDelegate::tr("The file %1 does not exist.").arg(shownName(path));
+    if (!file.isFile())
+        return DocDataDelegate::tr("%1 is not a file.").arg(shownName(path));
+    if (!file.isReadable())
+        return DocDataDelegate::tr("The file %1 may not be read.").arg(shownName(path));
+    return QString();
+}
+
+// What is wrong with the two files an OFD stamp needs, the seal first; empty when both can be read.
+QString materialProblem(const QString &sealPath, const QString &certPath)
+{
+    if (sealPath.isEmpty())
+        return DocDataDelegate::tr("No seal file is chosen.");
+    if (certPath.isEmpty())
+        return DocDataDelegate::tr("No certificate file is chosen.");
+    const QString problem = fileProblem(sealPath);
+    return problem.isEmpty() ? fileProblem(certPath) : problem;
+}
+
+// The sentence for a nonzero answer of the seal engine.
+QString engineProblem(long code, const QString &sealPath, const QString &certPath)
+{
+    switch (code) {
+    case kEngineNoPin:
+        return DocDataDelegate::tr("No PIN was given for the certificate file.");
+    case kEngineWrongPin:
+        return DocDataDelegate::tr("The PIN does not fit the certificate file %1.").arg(shownName(certPath));
+    case kEngineNoSeal:
+        return DocDataDelegate::tr("The file %1 does not hold a seal.").arg(shownName(sealPath));
+    case kEngineEncoding:
+        return DocDataDelegate::tr("The signature could not be encoded.");
+    case kEngineNoRecords:
+        return DocDataDelegate::tr("The seal engine was not ready to sign.");
+    default:
+        break;
+    }
+    // kEngineFileFailed does not say which file it means, and for a code without a sentence a
+    // missing material explains more than the number.
+    const QString material = materialProblem(sealPath, certPath);
+    if (!material.isEmpty())
+        return material;
+    if (code == kEngineFileFailed)
+        return DocDataDelegate::tr("A signature file in the working folder could not be read or written.");
+    return DocDataDelegate::tr("The seal engine could not sign the document (code %1).").arg(code);
+}
+
+// Why the new entry could not be written, as far as the package around folder tells afterwards. To
+// be asked before the rollback, which frees the space that the unfinished entry took.
+QString writeProblem(const QString &folder)
+{
+    // Searched for again, as writeSealEntry may have moved the path to a folder inside the package.
+    const QString root = PackagePath::findRoot(folder);
+    if (root.isEmpty())
+        return DocDataDelegate::tr("The working folder no longer holds an OFD package.");
+    if (!QFileInfo(root).isWritable())
+        return DocDataDelegate::tr("The working folder of the document may not be written to.");
+    // An unknown volume answers -1 and falls through to the general sentence.
+    if (QStorageInfo(root).bytesAvailable() == 0)
+        return DocDataDelegate::tr("There is no space left on the disk of the working folder.");
+    return DocDataDelegate::tr("The seal could not be written into the document.");
+}
 }
 
 DocDataDelegate::DocDataDelegate(QObject *parent)
@@ -215,11 +300,14 @@
 
 int DocDataDelegate::stampFile(int page, const QPointF &point)
 {
+    // The reason of an earlier stamp ends here for both ways; each failure below stores its own.
+    stampErrorText.clear();
     if (isPdf())
         return stampPdf(page, point);
     const QString root = PackagePath::findRoot(tempPath);
     if (root.isEmpty()) {
         qCWarning(lcReader) << "No package to stamp in the working folder";
+        stampErrorText = tr("The working folder holds no OFD package to place the seal in.");
         return kNoPackage;
     }
     // Taken before signOfd writes anything, so that restore has the untouched package to go back
@@ -238,12 +326,18 @@
         result = signOfd(page, point, record);
     } catch (const Exception &e) {
         qCWarning(lcReader).noquote() << "Stamp refused:" << e.getMessage();
+        stampErrorText = tr("The seal could not be placed: %1").arg(e.getMessage());
     }
     if (result != 0) {
         dropNewEntries(previousCount);
         tempPath = previousPath;
-        if (!snapshot.restore())
+        if (!snapshot.restore()) {
             qCWarning(lcReader) << "The working folder could not be fully restored";
+            // Added behind the reason, which every failure has stored by now, so that the cause
+            // stays the first thing the user reads.
+            stampErrorText += QLatin1Char(' ');
+            stampErrorText += tr("The working folder could not be fully restored.");
+        }
         return result;
     }
     // Reached only with result 0, when signEntry has filled the record; the release leaves its
@@ -254,7 +348,6 @@
 
 int DocDataDelegate::stampPdf(int page, const QPointF &point)
 {
-    stampErrorText.clear();
     pdf_sign_params_s params{};
     const QByteArray picture = sealDataPath.toUtf8();
     // Equality is refused too, as the terminating zero needs a byte: an array of 100 bytes takes a
@@ -326,7 +419,8 @@
     seal.setPin(stampPin);
     // Refused before anything is written.
     stampErrorText = seal.SigningRefusal();
-    // The assignment above also clears the text of an earlier stamp when there is no refusal.
+    // A seal or certificate file that cannot be read is no refusal: the seal engine fails on it
+    // later, and signEntry finds the sentence for it then.
     if (!stampErrorText.isEmpty()) {
         qCWarning(lcReader).noquote() << "Stamp refused:" << stampErrorText;
         return kRefused;
@@ -337,8 +431,10 @@
 int DocDataDelegate::signEntry(SealDo &seal, int page, const QPointF &point, std::unique_ptr<CT_SealData> &record)
 {
     // Files may already have been written when this fails; undoing them is left to stampFile.
-    if (!writeStampFile(page, point))
+    if (!writeStampFile(page, point)) {
+        stampErrorText = writeProblem(tempPath);
         return kWriteFailed;
+    }
     // The position is the seal's top-left corner: a click at (200, 300) gives (120, 220), the
     // corner setCT_StampAnnot uses.
     auto made = std::make_unique<CT_SealData>(QString(), 0, 0, QString(), QString(), QString(), QString(),
@@ -348,8 +444,11 @@
     made->pageIndex = page;
     // `signatures` cannot be null here, as writeStampFile creates the list when there was none.
     const long signedResult = Doc_OFDConvertor::signLastEntry(seal, *signatures, *made);
-    if (signedResult != 0)
+    if (signedResult != 0) {
+        // Worded here, since the number alone could also be one of this file's own results.
+        stampErrorText = engineProblem(signedResult, sealDataPath, cerDataPath);
         return int(signedResult);
+    }
     // Handed over only after signing succeeded, so the caller's record stays empty on every
     // earlier return.
     record = std::move(made);
